The model tests always run a token list through `run` in one forward pass, and each model they load uses the default `maxBatch`. `ModelOptions` says that longer prompts go in pieces, but nothing checks that a prompt split over several multi-token passes gives the same logits as one pass. Cover this for even and uneven splits, with logits for each token and for the last token alone, with a small `maxBatch` filled to its limit, and with a second sequence decoding in the same passes. Thread count must not alter split prompts either.

The need comes from how `run` is written. It builds one `BatchItem` from the complete `tokens` vector, calls `model->forward` once and returns the logits. Whatever a test hands to it therefore reaches the model as a single pass. To split a prompt, a test has to build the items by hand and work out for itself where the logits of each part belong.

The second restriction sits in `loadModel`. It fills in `options.threads` and leaves the other fields of `ModelOptions` alone, so `maxBatch` keeps its default of 512. The prompts in these tests are a handful of tokens long, so they come nowhere near that limit. The comment on `maxBatch` says that longer prompts go in pieces, which makes a split prompt the normal case for any long input.

A split exercises something that the two extremes do not. A single pass over a prompt starts from an empty cache, and token-by-token decoding adds one position at a time. A second piece of several tokens must attend to positions that are already cached and also to earlier tokens of its own pass. An error in positions or masking that appears only when both are present could pass the comparison of prefill with single-token decode.

I want one helper that does the splitting, and I want `run` to use it, so that the arithmetic for logits offsets exists once. `runInPieces` takes the model, the cache, the tokens, a piece size and the `all` flag. `run` becomes a call with `*model` and a piece size of `tokens.size()`, which gives one pass with the same tokens and the same logits pointer as today. The signature of `run` stays as it is, so its callers do not change.

The alternative is a further default parameter on `run` for the piece size. That is shorter, but `run` is tied to the fixture's `model`, and both the small-batch case and the thread comparison need a different model. Passing the model explicitly solves this without swapping the fixture member in the middle of a test. Writing the loop out in each test would repeat the offset calculation, which is the easiest part to get wrong.

Take a prompt of 8 tokens. Under the present `run`, the model receives one item with 8 tokens. With `runInPieces` and a piece size of 3, `done` takes the values 0, 3 and 6, and `count` is 3, 3 and 2. With `all` set, the three passes write at offsets 0, `3 * vocab` and `6 * vocab`, so the returned rows have the same order as those of a single pass and can be compared directly.

Without `all`, the same split passes `nullptr` for the first two pieces and `out.data()` for the last. `BatchItem` documents `nullptr` as a request for no logits. This is also how a real caller would prefill, because the logits of an unfinished prompt are of no use to it. Checking both modes matters: the mode without logits shows that a pass which writes no output still fills the cache correctly for the piece that follows.

The piece sizes in the comparison are 2, 3, 4 and 5 for the 8-token prompt. Sizes 2 and 4 divide it evenly, whereas 3 leaves a last piece of 2 tokens and 5 leaves one of 3. I keep the tolerance of 1e-3 that the file uses when batch sizes differ, since a different split may change the order of f32 summation. An exact comparison would claim more than the model promises.

For the limit itself, `loadModel` gets a second parameter, `maxBatch`, whose default is read from `ModelOptions{}`. Reading the default from there, instead of writing 512 again, means that `loadModel(2)` and `loadModel(1)` keep loading what they load now, even if the engine's default changes later. A model loaded with `maxBatch` 4 then runs a 10-token prompt as passes of 4, 4 and 2 tokens. The reference is the fixture's model, which takes all 10 tokens in one pass.

I do not add an expectation about a pass that exceeds `maxBatch`. The header states the limit but names no error code for breaking it, so a check on a particular code would be a guess. What the header does promise is that passes up to the limit work, and that is what I pin down. The limit counts the tokens of all items together, so it deserves a case with more than one item as well.

That case is a prompt that is prefilled while another sequence decodes. With `maxBatch` 4, each pass carries 3 prompt tokens and 1 decoded token, so the two items together use exactly the 4 allowed. Two passes take in a prompt of 6 tokens and two decoded tokens. The prompt asks for logits only in its second pass, while the decoding sequence asks in both, so an item without logits sits next to one with logits. Afterwards each sequence is compared with the same tokens run alone, and both cache lengths are checked.

The thread test already compares `l1` and `l2` exactly for a whole prompt. Its exactness should hold for split prompts too, since sharing work between threads must not depend on how the prompt arrives. I clear both caches and run the 8 tokens again in pieces of 3 on each model, asking for every row. Both sides use the same split, so summation order is no excuse for a difference here, and `EXPECT_EQ` is the right check.

Some edge cases concern the helper itself. A piece size of 0 would never advance `done`, so its comment requires at least 1. An empty token list makes the loop run no pass and returns zeros, which is harmless for a helper whose purpose is to get logits. If a pass fails, the helper reports the position of its first token together with the error message and then stops, because later pieces would be appended at the wrong position and only add misleading failures. The rows are still returned, as the comment on `run` promises.

`std::min` needs `<algorithm>`, which I include directly; `maxDiff` benefits from it as well, since it uses `std::max`. The comment at the top of the file lists what the tests cover, so it should mention prompts in pieces. The cost is a model load in each of the two tests that need a small `maxBatch`, which is acceptable for a tiny generated model. The engine itself needs no change, because everything here relies on options and pointers that it already accepts.

@@ -1,9 +1,11 @@
 // The forward pass's bookkeeping on a tiny generated model (ENGINE_TEST_MODEL):
-// prefill against token-by-token decode, several sequences in one batch against
+// prefill against token-by-token decode and against the prompt in pieces, up to
+// the limit of tokens per pass, several sequences in one batch against
 // each alone, cache truncation and extension, and the refusals. Numbers themselves are
 // checked against the numpy reference in forward_test.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,14 +20,16 @@
 using transformer::Model;
 
 // Gives null when the variable is unset, the file does not open or the model does not load.
-// Callers have to check, as SetUp does.
-std::unique_ptr<Model> loadModel(unsigned threads) {
+// Callers have to check, as SetUp does. maxBatch is the most tokens one pass may take, over all
+// its items; left out, it is the engine's own default.
+std::unique_ptr<Model> loadModel(unsigned threads, uint32_t maxBatch = transformer::ModelOptions{}.maxBatch) {
   const char* path = std::getenv("ENGINE_TEST_MODEL");
   if (!path) return nullptr;
   auto file = gguf::File::open(path);
   if (!file) return nullptr;
   transformer::ModelOptions options;
   options.threads = threads;
+  options.maxBatch = maxBatch;
   auto model = Model::load(*file, options);
   return model ? std::move(*model) : nullptr;
 }
@@ -49,10 +53,23 @@
   // all set one row per token, in order. A failed pass is reported but does not stop the test, and
   // the rows are returned anyway.
   std::vector<float> run(KvCache& cache, const std::vector<int32_t>& tokens, bool all = false) {
+    return runInPieces(*model, cache, tokens, tokens.size(), all);
+  }
+  // Like run, but on the given model and with at most piece tokens (at least 1) in each pass. The
+  // logits come back as from a single pass: without all, only the last piece asks for any. A
+  // failed pass ends the run, since later pieces would land at the wrong positions.
+  std::vector<float> runInPieces(Model& m, KvCache& cache, const std::vector<int32_t>& tokens, size_t piece,
+                                 bool all = false) {
     std::vector<float> out((all ? tokens.size() : 1) * vocab);
-    BatchItem item{&cache, tokens, out.data(), all};
-    auto r = model->forward(std::span(&item, 1));
-    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    for (size_t done = 0; done < tokens.size(); done += piece) {
+      const size_t count = std::min(piece, tokens.size() - done);
+      const bool last = done + count == tokens.size();
+      float* logits = all ? out.data() + done * vocab : last ? out.data() : nullptr;
+      BatchItem item{&cache, std::span(tokens).subspan(done, count), logits, all};
+      auto r = m.forward(std::span(&item, 1));
+      EXPECT_TRUE(r) << "pass from token " << done << ": " << (r ? "" : r.error().message);
+      if (!r) break;
+    }
     return out;
   }
   std::unique_ptr<Model> model;
@@ -74,6 +91,56 @@
     EXPECT_LT(maxDiff(row, one), 1e-3) << "position " << i;
   }
   EXPECT_EQ(stepCache.length(), prompt.size());
+}
+
+TEST_F(ModelTest, PromptInPiecesMatchesOnePass) {
+  const std::vector<int32_t> prompt{5, 17, 200, 3, 99, 42, 7, 8};
+  auto whole = model->newCache(8);
+  const auto all = run(whole, prompt, true);
+  const std::vector<float> last(all.end() - static_cast<std::ptrdiff_t>(vocab), all.end());
+  // 2 and 4 divide the prompt evenly; 3 and 5 leave a shorter piece at the end.
+  for (const size_t piece : {2u, 3u, 4u, 5u}) {
+    auto cache = model->newCache(8);
+    EXPECT_LT(maxDiff(all, runInPieces(*model, cache, prompt, piece, true)), 1e-3) << "pieces of " << piece;
+    EXPECT_EQ(cache.length(), prompt.size()) << "pieces of " << piece;
+    // Passes that ask for no logits must fill the cache just the same.
+    auto quiet = model->newCache(8);
+    EXPECT_LT(maxDiff(last, runInPieces(*model, quiet, prompt, piece)), 1e-3) << "pieces of " << piece;
+    EXPECT_EQ(quiet.length(), prompt.size()) << "pieces of " << piece;
+  }
+}
+
+TEST_F(ModelTest, PromptLongerThanMaxBatchRunsInPieces) {
+  auto narrow = loadModel(2, 4);
+  ASSERT_NE(narrow, nullptr);
+  // Passes of 4, 4 and 2 tokens: the first two are as large as this model allows.
+  const std::vector<int32_t> prompt{5, 17, 200, 3, 99, 42, 7, 8, 250, 61};
+  auto cache = narrow->newCache(10), whole = model->newCache(10);
+  const auto pieces = runInPieces(*narrow, cache, prompt, 4, true);
+  EXPECT_LT(maxDiff(run(whole, prompt, true), pieces), 1e-3);
+  EXPECT_EQ(cache.length(), prompt.size());
+}
+
+TEST_F(ModelTest, PiecesShareTheirPassesWithADecodingSequence) {
+  auto narrow = loadModel(2, 4);
+  ASSERT_NE(narrow, nullptr);
+  const std::vector<int32_t> prompt{5, 17, 200, 3, 99, 42}, decoded{250, 9};
+  auto cp = narrow->newCache(6), cd = narrow->newCache(2);
+  std::vector<float> lp(vocab), ld(vocab);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // Three tokens of the prompt and one decoded token make up the 4 that a pass may take. The
+    // prompt wants logits only once it is complete, the other sequence after every token.
+    const bool last = i + 1 == decoded.size();
+    std::vector<BatchItem> batch{{&cp, std::span(prompt).subspan(i * 3, 3), last ? lp.data() : nullptr, false},
+                                 {&cd, std::span(decoded).subspan(i, 1), ld.data(), false}};
+    ASSERT_TRUE(narrow->forward(batch)) << "pass " << i;
+  }
+  EXPECT_EQ(cp.length(), prompt.size());
+  EXPECT_EQ(cd.length(), decoded.size());
+
+  auto sp = model->newCache(6), sd = model->newCache(2);
+  EXPECT_LT(maxDiff(lp, run(sp, prompt)), 1e-3);
+  EXPECT_LT(maxDiff(ld, run(sd, decoded)), 1e-3);
 }
 
 TEST_F(ModelTest, SequencesInOneBatchMatchEachAlone) {
@@ -185,6 +252,13 @@
   ASSERT_TRUE(single->forward(std::span(&i1, 1)));
   ASSERT_TRUE(model->forward(std::span(&i2, 1)));
   EXPECT_EQ(l1, l2);
+
+  // The same for a prompt in pieces, here of 3, 3 and 2 tokens, and for the logits of every token.
+  c1.clear();
+  c2.clear();
+  const auto p1 = runInPieces(*single, c1, prompt, 3, true);
+  const auto p2 = runInPieces(*model, c2, prompt, 3, true);
+  EXPECT_EQ(p1, p2);
 }
 
 }  // namespace
